When request parameters are built from a dictionary, a value that is an array or raw data goes through the general description meant for printing. A server expecting a list of ids or a piece of text cannot use that form. We want an array value sent as its elements' texts separated by commas, still as a single parameter, with null elements left out and an array without usable elements treated as having no value. Data that holds valid UTF-8 should be sent as that text. Strings, numbers, booleans, nulls, dates and other data should come out as they do today.

parametersFromDictionary turns each dictionary entry into one parameter, and today it distinguishes three cases. A string is copied as it is, a null leaves the optional text empty, and any other value goes through value.toString(). That last branch suits numbers and booleans, whose description is the text a server wants, but core::Value also carries arrays and data, and they take the same branch.

For those two kinds toString is documented as giving the description, which is a printing format. An entry ids holding the integers 1, 2 and 3 therefore probably becomes the text "(1, 2, 3)", with parentheses and spaces that then get percent-escaped. Data holding the three bytes of "a b" probably becomes "<612062>", a hex dump in angle brackets. Neither is something a web API would read as a list or as text, and the caller gets no sign that anything went wrong.

The obvious alternative for arrays is to repeat the parameter, giving ids=1&ids=2&ids=3. I decide against it because the declared contract is one parameter per dictionary entry, and parameters.reserve(dictionary.size()) assumes the same. Repetition also loses elements on the way back, since parameterDictionaryFromString uses insert_or_assign and keeps only the last pair of a name. A comma-joined value keeps the contract and survives that trip as one string.

The conversion goes into a function in the anonymous namespace, textForValue, which returns an optional string so that "no value" stays distinct from an empty text. It answers std::nullopt for null, copies strings, hands arrays to textForArray, takes the bytes of UTF-8 data, and falls back to toString for the rest. parametersFromDictionary then only pairs each name with that result. Because textForArray asks textForValue about each element, an element is read by the same rules as a top-level value, and a nested array simply contributes its own elements to the same comma-separated text.

With the new code, ids holding 1, 2 and 3 gives a parameter whose value is "1,2,3". URLEncodedParameterString escapes the value as a whole, and the OAuth escaping leaves only letters, digits and "-._~" alone, so the written form is ids=1%2C2%2C3. The commas must not be exempted from that escaping: the signature covers the exact escaped bytes, and a server that decodes the value sees plain commas again. I note this beside the escaping, because a reader might otherwise expect literal commas in the output.

Null elements need a decision. At the top level null means no value, so inside an array I skip it: 1, null, 2 becomes "1,2" and not "1,,2" or a text containing "(null)". An empty array, or one holding only nulls, yields std::nullopt, which is written as name= just as a null entry is. An empty string is a real element, though, so "" followed by "a" gives ",a". For that reason the join tests whether the optional already holds a text, and not whether the text is empty; the latter would drop the separator after a leading empty element.

Joining has one inherent limit: a string element that itself contains a comma cannot be told from two elements once it is joined. I leave such strings untouched, because inventing an escape inside the value would be a private convention that a server has no reason to know. A caller who needs commas within elements has to choose its own encoding and pass a string.

For data, the condition is core::isValidUTF8 on the bytes. The escaping function is specified for UTF-8 text, so passing it arbitrary bytes would step outside what it promises. Data that fails the check keeps going through toString, so binary values come out exactly as before. Data holding "a b" now gives the value "a b", written as a%20b, and empty data gives an empty value.

Dates, dictionaries and objects also stay with toString. There is no single obvious wire form for any of them, and a guess here would be harder to withdraw than to leave out. The request builder obtains its extra parameters from parametersFromDictionary, and the dictionary-to-string writer is used when URLs are extended, so both benefit without any change at their end. Whether any existing caller already passes arrays or data still has to be checked, since its output would change.

Tests should pin the written strings: the integer array as ids=1%2C2%2C3, a mixed array of a string, a number and a boolean, a null in the middle, the empty array as ids=, and a leading empty string giving %2Ca after the equals sign. For data, one case with UTF-8 text and one with an invalid byte such as 0xFF, compared against the value's own toString, cover both sides of the check. The existing expectation that b as 2 and a as "x y" write a=x%20y&b=2 should hold unchanged, since strings and numbers keep their conversions.

@@ -2,7 +2,9 @@
  * Parameters are held unescaped: strings are split on "&" and "=" with values percent-decoded, and
  * escaping happens only when URLEncodedParameterString writes a parameter back, which the list and
  * dictionary writers join with "&". A dictionary is first turned into a list by
- * parametersFromDictionary, so its pairs are written in the dictionary's iteration order.
+ * parametersFromDictionary, so its pairs are written in the dictionary's iteration order. An array
+ * in a dictionary stays one parameter, its elements joined with ","; data that is UTF-8 is taken as
+ * that text.
  */
 #include "DropboxSDK/MPOAuth/MPURLRequestParameter.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 namespace {
+
+// Stands between the elements of an array that is sent as one value.
+constexpr char kElementSeparator = ',';
 
 // name is a view into the scanned text, so a Pair must be used before that text goes away; value
 // owns its decoded bytes.
@@ -45,6 +50,47 @@
     }
 }
 
+std::optional<std::string> textForValue(const core::Value& value);
+
+// The texts of the elements joined with kElementSeparator: 1, 2, 3 gives "1,2,3". Nothing when no
+// element has a text, as in an empty array.
+std::optional<std::string> textForArray(const core::Value::Array& elements)
+{
+    std::optional<std::string> joined;
+    for (const auto& element : elements) {
+        std::optional<std::string> text = textForValue(element);
+        // A null element has no text and leaves no gap: 1, null, 2 gives "1,2".
+        if (!text)
+            continue;
+        // An empty string is still an element, so this asks whether there was one before, not
+        // whether the joined text is empty: "", "a" gives ",a".
+        if (joined) {
+            *joined += kElementSeparator;
+            *joined += *text;
+        } else {
+            joined = std::move(text);
+        }
+    }
+    return joined;
+}
+
+// The unescaped text a dictionary's value is sent as; nothing for null.
+std::optional<std::string> textForValue(const core::Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // A string is taken directly rather than through toString.
+    if (value.isString())
+        return value.string();
+    // A nested array comes back here and adds its elements to the same list.
+    if (value.isArray())
+        return textForArray(value.array());
+    // Escaping expects UTF-8, so data holding other bytes is left to toString.
+    if (value.isData() && core::isValidUTF8(value.data().view()))
+        return value.data().toString();
+    return value.toString();
+}
+
 } // namespace
 
 MPURLRequestParameter::MPURLRequestParameter(std::string name, std::optional<std::string> value)
@@ -56,7 +102,7 @@
 std::string MPURLRequestParameter::URLEncodedParameterString() const
 {
     // A missing value and an empty one both write "name=", so the two are not told apart after
-    // writing.
+    // writing. The commas of a joined array are escaped like the rest of the value, as "%2C".
     return fmt::format("{}={}", stringByAddingURIPercentEscapesUsingEncoding(m_name),
         m_value ? stringByAddingURIPercentEscapesUsingEncoding(*m_value) : std::string());
 }
@@ -93,14 +139,8 @@
     List parameters;
     parameters.reserve(dictionary.size());
     for (const auto& [name, value] : dictionary) {
-        std::optional<std::string> text;
-        // A string is taken directly rather than through toString; null leaves text empty, which
-        // is written as "name=".
-        if (value.isString())
-            text = value.string();
-        else if (!value.isNull())
-            text = value.toString();
-        parameters.emplace_back(name, std::move(text));
+        // Null, and an array without any text in it, give no value, which is written as "name=".
+        parameters.emplace_back(name, textForValue(value));
     }
     return parameters;
 }
